The call tracker tests do not fail cleanly when something goes wrong. A scripted time that lies before the current one wraps into a huge advance of the virtual clock instead of being reported. Three tests read single summary lines, and one reads the first call, without first checking that the entry exists. A missing entry is therefore undefined behaviour, and a surplus line or a wrong call total can pass unnoticed. A backward step should be reported as a test failure and leave the clock where it is, and those tests should check the complete summary.

The weakness is in how these tests behave when something is wrong, not in what they expect when everything is right. Two things can go wrong without a readable failure: a mistake in a test's own script of times, and a summary or call list with a different number of entries than the test assumes. In both cases the test should say what was wrong and carry on or stop in a defined way.

The first case is `at()`. It takes an absolute time and calls `loop_advance(ms - loop_now_ms())`. Both operands are `uint64_t`, and the comment above the function admits that the subtraction wraps when time goes backwards. Nothing enforces that rule. With the clock at 1000, `at(999)` asks for an advance of 18446744073709551615 ms. What `loop_advance` makes of that depends on its implementation: the clock may end up behind, or the call may take extremely long. Neither result points at the wrong line in the script.

The second case is the indexing. `calls.summary(4000)[1]` and `calls.summary(4500)[1]` use `operator[]` on a returned vector, and `MessagesBothWays` reads `summary[0]` to `summary[3]`. If a regression made the summary shorter, these expressions would read past the end of the vector. That is undefined behaviour, so the test run could crash or compare garbage. The VoIP test has the same problem with `calls.calls()[0]`, because no assertion on the size comes before it, whereas the test of the call that ends early does assert a size of 1 before it indexes.

Indexing also hides errors that do not crash. The two call tests look at line 1 alone, so a first line reading "calls: 1 of 1 connected" for the unconnected call would pass today. An extra line at the end would pass in all three tests. The totals line is part of what the summary promises, and these tests already set up the situations in which it matters: one call that does not connect, and one that connects and is still up.

For `at()` I compare first and subtract afterwards. If `ms < now`, the helper records a failure that names both times and returns without touching the clock; otherwise it advances by `ms - now`, exactly as before. I considered clamping a backward time to the current one, but that would turn a mistake in the script into a silent zero advance. I also considered `ASSERT_GE`, which would work in a void function, but a fatal failure inside a helper returns from the helper alone, so it would not stop the test either. A non-fatal failure is therefore just as effective, and it is easier to check from a test that uses the fixture's own members.

For the summaries I compare the whole `std::vector<std::string>` rather than adding a size assertion before each index. Vector equality covers the length, the order and the text in one expression, and it never reads beyond either vector. When it fails, GoogleTest prints both vectors, which helps more than one mismatched line. The extra parentheses around the braced vector are needed, because the macro would otherwise split its arguments at the commas.

The expected values follow from the scripts. The call from 555 ends 3000 ms after the ring and is not connected, so the full summary at 4000 is "calls: 0 of 1 connected", the existing call line, and "SMS: 0 received, 0 sent". The VoIP call is connected, so its first line is "calls: 1 of 1 connected", again followed by the call line and the empty message totals. The message test keeps its four texts as they are and now also requires that nothing follows them.

In the VoIP test the first access to `calls.calls()[0]` needs its own protection, because it happens before the summary is checked. `ASSERT_EQ(calls.calls().size(), 1u)` belongs directly before it, after the "hd" on line 1. An empty list then ends the test before the access. The assertion also states that an "hd" on another line does not add a call, which fits the comment on that step.

The guard in `at()` deserves a test of its own, since a correct script never takes that branch. After `at(1000)`, the step `at(999)` must produce the failure "at(999) goes back from 1000 ms", and `loop_now_ms()` must still be 1000. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that the test itself passes. An equal time is not a step back: the condition is strictly less than, so such a call still becomes `loop_advance(0)`, as it does now.

The comment above `at()` has to change too, because it leaves the ordering rule to the caller; it should now say what happens when the rule is broken. The comment about the line feed in the message test still holds and moves above the full comparison. The tracker itself needs no change, and the texts already expected of it stay the same.

@@ -2,6 +2,7 @@
 // both sides came up before its end.
 #include "sim/sim_calls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/event_loop.h"
@@ -15,9 +16,16 @@
   protected:
     SimCallsTest() { loop_use_virtual_clock(); }
 
-    // Takes an absolute time and advances by the difference, so times must not go backwards: the
-    // unsigned subtraction would wrap.
-    void at(uint64_t ms) { loop_advance(ms - loop_now_ms()); }
+    // Takes an absolute time and advances by the difference. Times must not go backwards, where
+    // the unsigned subtraction would wrap: such a step fails the test and leaves the clock alone.
+    void at(uint64_t ms) {
+        const uint64_t now = loop_now_ms();
+        if (ms < now) {
+            ADD_FAILURE() << "at(" << ms << ") goes back from " << now << " ms";
+            return;
+        }
+        loop_advance(ms - now);
+    }
     void ata(SimSide side, const char *text, int line = -1) {
         timeline.add(side, SimFlow::FROM_DAEMON, line, text);
     }
@@ -30,6 +38,13 @@
     // reference to it.
     SimCalls calls{timeline};
 };
+
+// The fixture's own rule: a mistake in a script of times is reported, not wrapped around.
+TEST_F(SimCallsTest, AStepBackInTimeFailsAndLeavesTheClock) {
+    at(1000);
+    EXPECT_NONFATAL_FAILURE(at(999), "at(999) goes back from 1000 ms");
+    EXPECT_EQ(loop_now_ms(), 1000u);
+}
 
 TEST_F(SimCallsTest, AForwardedGsmCallConnectsWhenBothSidesAnswer) {
     calls.gsm_rings("+15550100");
@@ -64,7 +79,11 @@
     ata(SimSide::GSM, "ATA");
     ASSERT_EQ(calls.calls().size(), 1u);
     EXPECT_FALSE(calls.calls()[0].connected());
-    EXPECT_EQ(calls.summary(4000)[1], "  1  line 0  GSM 555 -> VoIP 1000: not connected (3.0 s)");
+    EXPECT_EQ(calls.summary(4000),
+              (std::vector<std::string>{
+                  "calls: 0 of 1 connected",
+                  "  1  line 0  GSM 555 -> VoIP 1000: not connected (3.0 s)",
+                  "SMS: 0 received, 0 sent"}));
 }
 
 TEST_F(SimCallsTest, AVoipCallConnectsWhenTheDialledPartyAnswersAndTheDaemonTakesIt) {
@@ -75,26 +94,31 @@
     calls.gsm_party_answers();  // nobody dialled on another call before: this one
     at(1500);
     ata(SimSide::VOIP, "hd", 1);  // another line's business
+    ASSERT_EQ(calls.calls().size(), 1u);
     EXPECT_FALSE(calls.calls()[0].connected());
     // The second side comes up at 1500, which gives "after 1.5 s". No end follows, so the length
     // runs to the summary time: 4500 - 1500 is 3.0 s.
     ata(SimSide::VOIP, "hd", 2);
     EXPECT_TRUE(calls.calls()[0].connected());
-    EXPECT_EQ(calls.summary(4500)[1],
-              "  1  line 2  VoIP line 2 -> GSM 5550123: connected after 1.5 s, 3.0 s long, still "
-              "up at the end");
+    EXPECT_EQ(calls.summary(4500),
+              (std::vector<std::string>{
+                  "calls: 1 of 1 connected",
+                  "  1  line 2  VoIP line 2 -> GSM 5550123: connected after 1.5 s, 3.0 s long, "
+                  "still up at the end",
+                  "SMS: 0 received, 0 sent"}));
 }
 
 TEST_F(SimCallsTest, MessagesBothWays) {
     calls.sms_arrives("+15550100", "INFO");
     ata(SimSide::GSM, "SMS to +15550100: 0.1.0\n LAN=192.0.2.2");
-    const std::vector<std::string> summary = calls.summary(0);
-    EXPECT_EQ(summary[0], "calls: 0 of 0 connected");
-    EXPECT_EQ(summary[1], "SMS: 1 received, 1 sent");
-    EXPECT_EQ(summary[2], "  from +15550100: INFO");
     // The line feed in the message appears as a backslash and an "n", which keeps each message on
     // one summary line.
-    EXPECT_EQ(summary[3], "  to +15550100: 0.1.0\\n LAN=192.0.2.2");
+    EXPECT_EQ(calls.summary(0),
+              (std::vector<std::string>{
+                  "calls: 0 of 0 connected",
+                  "SMS: 1 received, 1 sent",
+                  "  from +15550100: INFO",
+                  "  to +15550100: 0.1.0\\n LAN=192.0.2.2"}));
 }
 
 }  // namespace
